BroadcastMessage posts to one window after another, so a window that is alive but does not answer holds back the message for every window listed after it, and several such windows add up their waits. A broadcast should reach the windows that can take it without waiting for the stalled ones, and the whole delivery should share one post timeout. It should still return true when at least one window takes the message. An answer that has already arrived when the time runs out should count, for single posts and sends as well.

BroadcastMessage currently loops over EnumWindows() and calls PostMessage for each entry, folding the results into taken. Each call is a complete exchange: connect, write the line, wait for the answer. The next window hears nothing until the previous exchange has finished or failed. For windows that answer promptly this is invisible, because a post is acknowledged when it is queued, not when it is handled.

The trouble starts with a window that is alive but silent. The comment above kPostTimeout explains why a post is patient: a busy editor, or a process whose threads all wait during a fork, should still get its message. That patience is right for a single post, but in a broadcast the windows later in the list pay for it too. The cost grows with the number of stalled windows, since each probably gets its own kPostTimeout of ten seconds.

Take three windows with handles 5, 9 and 12, where 5 accepts connections into its queue but never answers. Under the present loop, 5 uses up ten seconds, and only then do 9 and 12 receive the message. If 9 is stalled as well, 12 waits twenty seconds. What I want is that 9 and 12 get the line right at the start in the first case, 12 gets it right at the start in the second, and the call ends after about ten seconds in both.

The simplest idea is to shorten the timeout for broadcasts. I reject it, because it would drop the message for exactly the slow windows that kPostTimeout is meant to protect. It would also still add up over several stalled windows. Running PostMessage on one thread per window would work, but it costs a thread per window merely to wait on sockets, and a thread that cannot be started would need its own handling.

The sockets are already non-blocking, so the waiting can be separated from the sending. I first connect to every window and write the request, and only then collect the answers. Once the line sits in a window's socket, that window can proceed on its own, whatever the others do. Reading the answers one after another is harmless at that point: a slow answer delays the return value, not anybody's delivery.

Connecting needs some care, because ConnectBefore retries inside its own loop while the window's queue of connections is full. Calling it for each window would bring the old problem back for that one case. I therefore take the single attempt out as TryConnect, which reports Connected, Busy or Failed, and ConnectBefore keeps its retry loop on top of it. EAGAIN and EINTR still mean another try, an invalid address and any other error still fail at once, and the bound on sleeping stays where it is.

ConverseWithAll then works in rounds. Each round tries every window still on the list once, and a window leaves the list when it has been written to or has failed. Busy windows stay, and the next round comes after kConnectRetry, under the same check against the deadline that ConnectBefore uses. Each attempt makes a fresh socket, so a busy window holds no descriptor between rounds. A window whose queue is full therefore does not keep the others from being tried in that same round.

The shared deadline exposes a trap in WaitUntil. Today it returns false as soon as no time is left, without looking at the socket. Suppose window 5 is stalled and window 9 has long since answered "OK". Reading from 5 first uses up the ten seconds, and then the wait for 9 would be refused although its answer is already in the buffer. With just those two windows the broadcast would return false, even though 9 took the message. The same would happen if a busy window kept the connecting rounds going until the deadline.

So WaitUntil has to poll at least once, with a wait of zero when the deadline has passed, and give up only when that poll finds nothing. In the example, the stalled window still yields no answer, the poll on 9 reports its socket as ready at once, and the broadcast returns true. An interrupted poll is still repeated, and every other poll error still ends the wait.

This reaches single exchanges too, because Converse works with the same helpers. SendMessage with a timeout of zero probably gives 0 today even when the window is quick, since the wait for the answer is refused outright; afterwards it can return the result if that is already there. I think this is the better reading of a deadline, because an answer that has arrived needs no more time. A request still does not wait beyond its timeout, although bytes that are already ready may be read just after it.

Several descriptors are now open at the same time, which makes a manual close on each path fragile. A small move-only Socket class closes its descriptor in the destructor, and Converse uses it as well, so both paths create and close sockets in the same way. The price is one descriptor per window that has been written to, until the answers are in. If a socket cannot be made, that window misses the broadcast. A user's session probably has few windows, so I accept this without a cap; a process very close to its descriptor limit would notice the difference.

A few semantics deserve a decision. An unregistered id must still make the broadcast fail, so I check MessageName once before listing the windows, because a request without a name would be malformed. Converse checks the entry with bus::ReadEntry before it makes a socket; for a broadcast, EnumWindows has just listed the live windows, and a window that disappears afterwards shows up as a failed connect. I also keep collecting answers after the first "OK", so the call still gives each window it has written to the chance to confirm before its connection closes.

SendBefore still receives the shared deadline and could in principle wait when a socket's buffer is full. On a freshly connected socket a short request line fits into the buffer, so this should not happen in practice. The order in which windows are tried stays that of EnumWindows within each round; only a busy window slips behind. Since the call returns only once it has the answers or has run out of time, two consecutive broadcasts from one thread do not overlap.

The probe sends its numbered message through BroadcastMessage, and an existing test expects a broadcast with wParam 99 to return true; both keep the same signature and meaning. A new test should place an entry for the low handle 1 beside a listening socket that never answers, then create a real window. It should check that the real window's handler gets the message long before ten seconds are up and that the broadcast still returns true. With two silent sockets, the call should end after roughly one timeout rather than two. An unregistered message id should still return false.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -30,7 +31,7 @@
 
 // A window that is alive but slow to take a posted message (a busy editor, a process whose
 // threads all wait while another forks) still gets it: a post that fails hands the message, and a
-// job's later lines, to another window.
+// job's later lines, to another window. A broadcast spends it once, on all its windows together.
 constexpr auto kPostTimeout = std::chrono::seconds(10);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 // Cap on the bytes ReadLineBefore collects while looking for the answer's line feed; it is also
@@ -42,24 +43,34 @@
   for (;;) {
     // Rounding up keeps a remaining 0.4 ms as a 1 ms wait instead of counting it as already past.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // Past the deadline the socket is still looked at once: an answer that is already there counts.
+    const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
     pollfd polled{fd, events, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&polled, 1, wait);
     if (ready > 0) return true;
+    if (ready == 0 && wait == 0) return false;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-// A window whose queue of connections is full refuses a connection that would wait for room:
-// tried again until the deadline.
+enum class Attempt { Connected, Busy, Failed };
+
+// Tries once to connect, without waiting. A window whose queue of connections is full refuses a
+// connection that would wait for room: it is busy and may be tried again.
+Attempt TryConnect(int fd, const bus::SocketAddress& address) {
+  if (!address.valid()) return Attempt::Failed;
+  if (::connect(fd, address.get(), address.size()) == 0) return Attempt::Connected;
+  // The socket is non-blocking, so a full listen queue shows as EAGAIN. Any other error, such as
+  // ECONNREFUSED when nothing listens at the address, fails at once.
+  return errno == EAGAIN || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+}
+
+// Tries a busy window again until the deadline.
 bool ConnectBefore(int fd, WindowHandle window, Clock::time_point deadline) {
   const bus::SocketAddress address(window);
-  if (!address.valid()) return false;
   for (;;) {
-    if (::connect(fd, address.get(), address.size()) == 0) return true;
-    // The socket is non-blocking, so a full listen queue shows as EAGAIN. Any other error, such as
-    // ECONNREFUSED when nothing listens at the address, fails at once.
-    if (errno != EAGAIN && errno != EINTR) return false;
+    const Attempt attempt = TryConnect(fd, address);
+    if (attempt != Attempt::Busy) return attempt == Attempt::Connected;
     // Never sleeps past the deadline: with 25 ms left it sleeps twice more and gives up with about
     // 5 ms left.
     if (Clock::now() + kConnectRetry >= deadline) return false;
@@ -96,19 +107,61 @@
   return std::nullopt;
 }
 
+// The client's socket of one exchange, closed with the object; fd() is -1 when none could be made.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // One exchange with a window, all of it (connect, request, answer) within the timeout.
 std::optional<std::string> Converse(WindowHandle window, const std::string& request,
                                     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // A handle without a readable entry is refused before any socket is made.
   if (!bus::ReadEntry(window)) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> answer;
-  if (ConnectBefore(fd, window, deadline) && SendBefore(fd, request + "\n", deadline))
-    answer = ReadLineBefore(fd, deadline);
-  ::close(fd);
-  return answer;
+  const Socket socket;
+  if (socket.fd() < 0 || !ConnectBefore(socket.fd(), window, deadline) ||
+      !SendBefore(socket.fd(), request + "\n", deadline))
+    return std::nullopt;
+  return ReadLineBefore(socket.fd(), deadline);
+}
+
+// The same exchange with several windows at once, all of them within the one timeout. Returns the
+// answers that came; a window that fails or stays silent has none.
+std::vector<std::string> ConverseWithAll(std::vector<WindowHandle> windows,
+                                         const std::string& request,
+                                         std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const std::string line = request + "\n";
+  std::vector<Socket> asked;
+  // False for a busy window, which stays on the list for the next round.
+  const auto ask = [&](WindowHandle window) {
+    Socket socket;
+    if (socket.fd() < 0) return true;
+    const Attempt attempt = TryConnect(socket.fd(), bus::SocketAddress(window));
+    if (attempt == Attempt::Connected && SendBefore(socket.fd(), line, deadline))
+      asked.push_back(std::move(socket));
+    return attempt != Attempt::Busy;
+  };
+  for (;;) {
+    std::erase_if(windows, ask);
+    if (windows.empty() || Clock::now() + kConnectRetry >= deadline) break;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+  // Every window reached has its request by now, so a slow answer holds up no other window.
+  std::vector<std::string> answers;
+  for (const Socket& socket : asked) {
+    if (auto answer = ReadLineBefore(socket.fd(), deadline)) answers.push_back(std::move(*answer));
+  }
+  return answers;
 }
 
 std::string Request(const char* verb, MessageId message, std::uint64_t wParam,
@@ -251,10 +304,12 @@
 }
 
 bool BroadcastMessage(MessageId message, std::uint64_t wParam, std::int64_t lParam) {
-  bool taken = false;
-  for (const WindowEntry& window : EnumWindows())
-    taken = PostMessage(window.handle, message, wParam, lParam) || taken;
-  return taken;
+  if (MessageName(message).empty()) return false;
+  std::vector<WindowHandle> windows;
+  for (const WindowEntry& window : EnumWindows()) windows.push_back(window.handle);
+  const auto answers = ConverseWithAll(std::move(windows), Request("POST", message, wParam, lParam),
+                                       kPostTimeout);
+  return std::find(answers.begin(), answers.end(), "OK") != answers.end();
 }
 
 std::vector<WindowEntry> EnumWindows() {
